The routine phase tests leave some rules of the phase unguarded. No case has two routines of the same kind that both declare variables, so a var section missing from the second one would go unnoticed. Nothing shows that a stop while functions are converted leaves the subs alone, or that a run stopped beforehand changes nothing. For the separator step, no range starts exactly on a separator, and its captions and interruption are not tested on their own with several separators. Please cover these cases, keep every existing check, and leave the conversion itself as it is.

The routine phase runs once per keyword, and each run can meet several headers. The state it works with includes VarHeaderWritten, which says whether the "var" line of the current routine has been written. A flag like that has to be cleared between two headers of the same run, not only between two runs. That is the first rule I want the tables to guard.

The row about another routine's "Dim " has two subs, but only B declares anything, so it cannot show this. Suppose the flag were cleared only at the end of a run. A would get its "var" line, and a B that also declares something would get its variable with no "var" line above it. Since the flag would be false again by the end of the run, looking at its final value would not help either; only the text can show the fault.

So I add a row in which A holds "    Dim x : Integer;" and B holds "    Static y : Integer;". The expected text has "var" and "    x : Integer;" under procedure A, then "var" and "    y : Integer;" under procedure B. The indent of each moved line stays behind, so both closing lines read "    End Sub;". A second row does the same with two functions that take parameters, which also brings in their separators and the names F and G with a count of 1.

Two smaller rows belong beside these. In one, A declares x and B declares nothing, so B must go straight to "begin" without a "var" line. In the other, the text holds "SubTotal" and a "Dim " line but no header at all. The keyword includes its trailing space, so nothing matches and the text must come back unchanged, with RoutineNames still holding its single empty entry.

The names need two more rows for the same reason. The existing row with S and F shows that functions are recorded first, but with one routine of each kind it says nothing about the order within a kind. Two subs and two functions in alternation must give F, G, S, T and a count of 3. The other row puts a routine without parameters in front of the first named one. Its entry is still empty when Run comes along, so Run takes entry 0 and the count stays 0.

The existing stop test runs only the sub keyword, so its stop never has to hold across the two runs of the phase. ContinueRun tests Converting first and only then yields, and it returns true even when the stop arrives during that yield. The header in progress is therefore still handled, and the next loop head ends the run. With "Sub S(a, b)" ahead of "Function F(c, d)" and a stop at yield 1, I expect "function F(c, d)" with its "begin" line, its separators untouched, and the sub exactly as it was. RoutineNames holds only F.

A run whose Converting flag is already false is the limiting case of the same rule. The first loop head must refuse it, so the text, the names and the count all stay as the setup left them. I clear the flag directly in the fixture's state, because stopping through the host needs at least one yield.

For ReplaceInRange, the comment promises that an occurrence at p is replaced when from <= p < limit. The present rows use 1 and 3 as from, and the separators begin at 2, 5 and 8, so no range starts exactly on one. An implementation that wrongly required from < p would pass all six rows. From 2 to 11 tells the two apart: the right result is "a; b; c; d", while the wrong comparison would give "a, b; c; d".

The other new ranges close in on single separators. From 5 to 8 must take only the middle one and give "a, b; c, d", which tests both ends of the range at once. From 8 to 9 must take only the last, giving "a, b, c; d". From 9 to 11 no separator is left, and from 5 to 5 the range is empty although a separator begins there, so both leave the text alone.

The caption check at the end of that test covers only the case with nothing to replace, where the Label1 caption stands alone. I add the opposite case: all three separators replaced, which must give one Label1 caption followed by three counts. Each count reads 10, because the text has ten units and "; " is as long as ", ".

A stop inside the separator step deserves exact texts as well. By the same ContinueRun rule, the occurrence whose yield brings the stop is still replaced, and the next one is not. A stop at yield 1 gives "a; b, c, d", a stop at yield 2 gives "a; b; c, d", and a stop at yield 3 comes too late to spare anything. An off-by-one in the loop head would show up in one of these rows.

Clearing is different, since it replaces the whole text while the step may already know a position. ExpectSoundAtEveryYield already checks that such a run makes no edit outside the text and leaves it empty, so I use it rather than writing a second loop. Its optional callback for stopped runs lets me add that the length is still 10. I also sweep two subs with three parameters each and with declarations, so that interruptions fall between headers of one keyword and between separators of one header.

Two tests spell out the same lambda for the sub run, and the new sweep needs it too, so I give it a name, ConvertSubs, and let ConvertBothKinds call it. The calls and their order stay the same. For the separator tests, a shared text and one function over its full range serve the same purpose.

I considered pinning exact texts for later stops inside a header too, but that would tie the tests to how many yields each part of the pass makes, which is an internal matter. I also leave out replacements of a different length in ReplaceInRange: its description does not say whether the limit moves with the text, and the separators here always keep their length. Every new expectation rests on a rule that the existing rows or declarations already state, so the conversion should need no change.

@@ -32,11 +32,14 @@
   state.RoutineNameCount = 0;
 }
 
+// The second run of the phase, also used alone by the tests that need only one keyword.
+void ConvertSubs(Conversion& cv) { ConvertRoutineHeaders(cv, u"Sub ", u"procedure "); }
+
 // Functions are converted before subs, and this order decides where names land in RoutineNames. In
 // the second recording case, F comes before S although S stands first in the text.
 void ConvertBothKinds(Conversion& cv) {
   ConvertRoutineHeaders(cv, u"Function ", u"function ");
-  ConvertRoutineHeaders(cv, u"Sub ", u"procedure ");
+  ConvertSubs(cv);
 }
 
 struct Case {
@@ -96,6 +99,26 @@
        0},
       // A "(" without a ")" behind it takes no parameters.
       {u"Sub X(a\r\nEnd Sub;\r\n", u"procedure X(a\r\nbegin\r\nEnd Sub;\r\n", {u""}, 0},
+      // Two routines of one kind that both declare variables: each gets its own var section.
+      {u"Sub A();\r\n    Dim x : Integer;\r\nEnd Sub;\r\n"
+       u"Sub B();\r\n    Static y : Integer;\r\nEnd Sub;\r\n",
+       u"procedure A();\r\nvar\r\n    x : Integer;\r\nbegin\r\n    End Sub;\r\n"
+       u"procedure B();\r\nvar\r\n    y : Integer;\r\nbegin\r\n    End Sub;\r\n",
+       {u""},
+       0},
+      {u"Function F(a, b) : Integer;\r\n    Dim x : Integer;\r\nEnd Function;\r\n"
+       u"Function G(c, d) : Integer;\r\n    Dim y : Integer;\r\nEnd Function;\r\n",
+       u"function F(a; b) : Integer;\r\nvar\r\n    x : Integer;\r\nbegin\r\n    End Function;\r\n"
+       u"function G(c; d) : Integer;\r\nvar\r\n    y : Integer;\r\nbegin\r\n    End Function;\r\n",
+       {u"F", u"G"},
+       1},
+      // The var section of one routine does not carry over to the next.
+      {u"Sub A();\r\nDim x;\r\nEnd Sub;\r\nSub B();\r\nEnd Sub;\r\n",
+       u"procedure A();\r\nvar\r\n    x;\r\nbegin\r\nEnd Sub;\r\nprocedure B();\r\nbegin\r\nEnd Sub;\r\n",
+       {u""},
+       0},
+      // The keyword includes its space, so this text holds no header and stays as it is.
+      {u"SubTotal = Sum(1, 2);\r\n    Dim x;\r\n", u"SubTotal = Sum(1, 2);\r\n    Dim x;\r\n", {u""}, 0},
       // A "Dim " between routines belongs to none of them and stays.
       {u"Sub A();\r\nEnd Sub;\r\nDim z;\r\n", u"procedure A();\r\nbegin\r\nEnd Sub;\r\nDim z;\r\n", {u""}, 0},
       // A "Dim " of another routine lies behind this routine's closing line and stays there.
@@ -125,6 +148,18 @@
        u"procedure S(a);\r\nbegin\r\nEnd Sub;\r\nfunction F(b);\r\nbegin\r\nEnd Function;\r\n",
        {u"F", u"S"},
        1},
+      // Within one kind the names keep the order of the text.
+      {u"Sub S(a);\r\nEnd Sub;\r\nFunction F(b);\r\nEnd Function;\r\n"
+       u"Sub T(c);\r\nEnd Sub;\r\nFunction G(d);\r\nEnd Function;\r\n",
+       u"procedure S(a);\r\nbegin\r\nEnd Sub;\r\nfunction F(b);\r\nbegin\r\nEnd Function;\r\n"
+       u"procedure T(c);\r\nbegin\r\nEnd Sub;\r\nfunction G(d);\r\nbegin\r\nEnd Function;\r\n",
+       {u"F", u"G", u"S", u"T"},
+       3},
+      // A routine without parameters before the first name leaves entry 0 to that name.
+      {u"Sub Init();\r\nEnd Sub;\r\nSub Run(x);\r\nEnd Sub;\r\n",
+       u"procedure Init();\r\nbegin\r\nEnd Sub;\r\nprocedure Run(x);\r\nbegin\r\nEnd Sub;\r\n",
+       {u"Run"},
+       0},
       // A closing line with a comment holds "Function " and has no "(" behind it: only its
       // keyword is converted. It still opens an empty entry behind the name before it.
       {u"Function F(a);\r\nEnd Function ; // done\r\n",
@@ -148,7 +183,7 @@
 TEST(ConvertRoutineHeaders, WritesTheCaptionsOfItsParts) {
   ConversionFixture fixture(u"Sub P(a, b, c);\r\nEnd Sub;\r\n");
   SetUpRoutinePhase(fixture.state);
-  fixture.Run([](Conversion& cv) { ConvertRoutineHeaders(cv, u"Sub ", u"procedure "); });
+  fixture.Run(ConvertSubs);
   const std::vector<RecordingHost::CaptionWrite> expected = {
       {Label::kLabel1, u"「Sub 」を「procedure 」に変換"},
       {Label::kLabel2, u"全文字数 27"},
@@ -170,10 +205,42 @@
   ConversionFixture fixture(u"Sub P(a, b);\r\n    Dim x : Integer;\r\nEnd Sub;\r\nSub Q();\r\nEnd Sub;\r\n");
   SetUpRoutinePhase(fixture.state);
   fixture.host.StopAtYield(1);
-  EXPECT_EQ(fixture.Run([](Conversion& cv) { ConvertRoutineHeaders(cv, u"Sub ", u"procedure "); }),
+  EXPECT_EQ(fixture.Run(ConvertSubs),
             u"procedure P(a, b);\r\nbegin\r\n    Dim x : Integer;\r\nEnd Sub;\r\nSub Q();\r\nEnd Sub;\r\n");
   EXPECT_EQ(fixture.state.RoutineNames, Names{u"P"});
   EXPECT_FALSE(fixture.state.VarHeaderWritten);
+}
+
+// A stop in the function run holds for the sub run too: S keeps its header and is not recorded.
+TEST(ConvertRoutineHeaders, StopInTheFunctionRunLeavesTheSubsAsTheyWere) {
+  ConversionFixture fixture(u"Sub S(a, b);\r\nEnd Sub;\r\nFunction F(c, d);\r\nEnd Function;\r\n");
+  SetUpRoutinePhase(fixture.state);
+  fixture.host.StopAtYield(1);
+  EXPECT_EQ(fixture.Run(ConvertBothKinds),
+            u"Sub S(a, b);\r\nEnd Sub;\r\nfunction F(c, d);\r\nbegin\r\nEnd Function;\r\n");
+  EXPECT_EQ(fixture.state.RoutineNames, Names{u"F"});
+  EXPECT_EQ(fixture.state.RoutineNameCount, 0);
+}
+
+// The flag is cleared by hand, since a stop through the host would need a yield first.
+TEST(ConvertRoutineHeaders, ChangesNothingWhenTheRunIsAlreadyStopped) {
+  const std::u16string text =
+      u"Function F(a, b);\r\n    Dim x : Integer;\r\nEnd Function;\r\nSub S(c);\r\nEnd Sub;\r\n";
+  ConversionFixture fixture(text);
+  SetUpRoutinePhase(fixture.state);
+  fixture.state.Converting = false;
+  EXPECT_EQ(fixture.Run(ConvertBothKinds), text);
+  EXPECT_EQ(fixture.state.RoutineNames, Names{u""});
+  EXPECT_EQ(fixture.state.RoutineNameCount, 0);
+}
+
+// Both subs have several separators and a declaration, so the sweep also stops and clears between
+// the headers of one keyword and between the separators of one header.
+TEST(ConvertRoutineHeaders, StaysInsideTheTextWithSeveralHeadersOfOneKeyword) {
+  testing::ExpectSoundAtEveryYield(
+      u"Sub P(a, b, c);\r\n    Dim x : Integer, y : Integer;\r\nEnd Sub;\r\n"
+      u"Sub Q(d, e, f);\r\n    Static z : Integer;\r\nEnd Sub;\r\n",
+      SetUpRoutinePhase, ConvertSubs);
 }
 
 // The text holds a "Sub " inside a comment and ends on a header with parameters and no line break,
@@ -192,11 +259,14 @@
     std::u16string expected;
   };
   // The separators begin at 2, 5 and 8. Limit 5 spares the one at 5 and limit 6 takes it, from 3
-  // skips the one at 2, and a limit of 2 or 0 replaces nothing.
+  // skips the one at 2, and a limit of 2 or 0 replaces nothing. From 2, 5 or 8 the separator that
+  // begins right there is taken, from 9 none is left, and from 5 to 5 the range is empty.
   const std::u16string text = u"a, b, c, d";
   const RangeCase cases[] = {
       {1, 11, u"a; b; c; d"}, {1, 5, u"a; b, c, d"}, {1, 6, u"a; b; c, d"},
       {3, 11, u"a, b; c; d"}, {1, 2, u"a, b, c, d"}, {1, 0, u"a, b, c, d"},
+      {2, 11, u"a; b; c; d"}, {5, 8, u"a, b; c, d"}, {8, 9, u"a, b, c; d"},
+      {9, 11, u"a, b, c, d"}, {5, 5, u"a, b, c, d"},
   };
   for (const RangeCase& c : cases) {
     TRACE_ROW(cases, c);
@@ -211,5 +281,48 @@
             (std::vector<RecordingHost::CaptionWrite>{{Label::kLabel1, u"「; 」を「, 」に変換"}}));
 }
 
+// Ten units with three separators, and the separator step over all of them.
+const std::u16string kThreeSeparators = u"a, b, c, d";
+void ReplaceAllThree(Conversion& cv) { ReplaceInRange(cv, u", ", u"; ", 1, 11); }
+
+// Both separators are two units long, so every count reads 10.
+TEST(ReplaceInRange, WritesOneCountCaptionPerReplacement) {
+  ConversionFixture fixture(kThreeSeparators);
+  fixture.Run(ReplaceAllThree);
+  const std::vector<RecordingHost::CaptionWrite> expected = {
+      {Label::kLabel1, u"「, 」を「; 」に変換"},
+      {Label::kLabel2, u"全文字数 10"},
+      {Label::kLabel2, u"全文字数 10"},
+      {Label::kLabel2, u"全文字数 10"},
+  };
+  EXPECT_EQ(fixture.host.Captions(), expected);
+}
+
+// The occurrence whose yield brings the stop is still replaced, the next one is not.
+TEST(ReplaceInRange, StopSparesTheOccurrencesBehindTheOneInProgress) {
+  struct StopCase {
+    int64_t yield;
+    std::u16string expected;
+  };
+  const StopCase cases[] = {
+      {1, u"a; b, c, d"},
+      {2, u"a; b; c, d"},
+      {3, u"a; b; c; d"},
+  };
+  for (const StopCase& c : cases) {
+    TRACE_ROW(cases, c);
+    ConversionFixture fixture(kThreeSeparators);
+    fixture.host.StopAtYield(c.yield);
+    EXPECT_EQ(fixture.Run(ReplaceAllThree), c.expected) << "stop at " << c.yield;
+  }
+}
+
+// A stopped run keeps the length, however many separators it has replaced.
+TEST(ReplaceInRange, StaysInsideTheTextWhenStoppedOrClearedAnywhere) {
+  testing::ExpectSoundAtEveryYield(
+      kThreeSeparators, [](ConversionState&) {}, ReplaceAllThree,
+      [](ConversionFixture& stopped) { EXPECT_EQ(stopped.buffer.Length(), 10); });
+}
+
 }  // namespace
 }  // namespace veldrane
